A scaled transition animates its scale, but when its anchor changes while the content is shown scaled, the content jumps to the new position, even in an animated update. The anchor should animate with the update too. A view resting at scale 1 should still scale about its new anchor from the start.

In `ScaledPaintingNode`, `update` registers only `scale_` with the element's animation. `transform` then computes the anchor point from `anchor_`, which is the value in the current description. The scale therefore follows the animation, while a new anchor takes full effect on the next paint. Take a frame at (10,20) of size 100×50, held at scale 2, whose anchor changes from (0.5,0.5) to (0,0). The corner (10,20) is drawn at (-40,-5) before the update and at (10,20) right after it, whatever animation the update carries.

The node already has the right mechanism for this: register a target under a key and read the presented value back under the same key. I can treat the anchor the same way, as a `Pair` under its own key, "scaleAnchor". Halfway through a linear animation the presented anchor in the example is (0.25,0.25), so the anchor point is (35,32.5) and the corner is drawn at (-15,7.5), midway between the two ends. Painting and hit testing both go through `transform`, so presses keep landing where the content appears.

Always animating the anchor would make one case worse. At scale 1 the transform is the identity, so the old anchor has no visible effect. If the scale then goes from 1 to 2 while the anchor moves from the centre to the corner, animating both would make the content drift: halfway, the corner would sit at (-2.5,13.75). Today it stays at (10,20), and that should hold. So when the presented scale is exactly 1, I set the anchor's target with a default `Transaction`, which should carry no animation and so apply at once. That check has to read the presented scale before the new scale target is registered, because an update without animation would already have replaced it.

Ordinary scale transitions pass the same anchor in every phase, so they should look the same as now. An update without an animation should still move the anchor at once. A test should pin the midpoint of an anchor change at a constant scale 2, and also check that a view leaving scale 1 with a new anchor keeps that anchor point fixed throughout. The comment at the top of the file speaks of one value and one key per node, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Two wrapper view nodes for transition effects. One shifts its content by a fraction of its own
  * frame; the other scales its painting about an anchor point. In update, each node registers its
- * target value with the element's animation under a string key. When laying out, painting or hit
- * testing, it reads the presented value back under the same key, so the effect follows the value
+ * target values with the element's animation under string keys. When laying out, painting or hit
+ * testing, it reads the presented values back under the same keys, so the effect follows them
  * through an animation. Alignment queries go straight to the content in both nodes.
  */
 #include "TransitionEffects.h"
@@ -64,6 +64,14 @@
         , anchor_(anchor) {}
     std::string_view typeName() const override { return "ScaledPainting"; }
     void update(Element& element) const override {
+        const Pair anchor(anchor_.x, anchor_.y);
+        // While the content shows at scale 1 its anchor has no visible effect, so a new one applies
+        // at once and the content scales about it from the start. Otherwise the anchor animates, so
+        // the scaled content slides rather than jumps. This reads the scale shown before the update.
+        if (element.presentedValue("scale", scale_) == 1)
+            element.animatedAttribute("scaleAnchor", anchor).setTarget(anchor, Transaction{});
+        else
+            element.animate("scaleAnchor", anchor);
         element.animate("scale", scale_);
         WrapperNode::update(element);
     }
@@ -99,8 +107,9 @@
         // A default-constructed QTransform is the identity, which render tests for.
         if (scale == 1) return {};
         const auto frame = element.frame();
-        const double ax = frame.origin.x + anchor_.x * frame.size.width;
-        const double ay = frame.origin.y + anchor_.y * frame.size.height;
+        const auto anchor = element.presentedValue("scaleAnchor", Pair(anchor_.x, anchor_.y));
+        const double ax = frame.origin.x + anchor.first * frame.size.width;
+        const double ay = frame.origin.y + anchor.second * frame.size.height;
         return QTransform::fromTranslate(-ax, -ay) * QTransform::fromScale(scale, scale) *
                QTransform::fromTranslate(ax, ay);
     }
